The rules for which device lists and kinds take part in the digital exchange are written out more than once in the mixed operating point code. The exchange and the preparation each carry the same walk over the device lists, with the same skipping of empty lists and missing kinds. The test for a kind that meets the digital engine also stands in two places. A change to either rule can easily miss a copy. We want each rule stated once, with the same devices visited in the same order and the same errors returned as today.

ExchangeWithDigital and PrepareDigitalOperatingPoints walk the device lists with the same code. Both bind a reference to state.run.deviceLists, count row from 0 to kDeviceListCount, skip a list whose items.head is null, look up DeviceKindOf(row), skip a null kind, call one function of the kind, and return the first result that is not kOk. They differ only in the function they call and in what excludes a kind from the call. A reader has to compare the two loops line by line to find that out.

The second repetition is the test for a kind that takes part in the digital exchange. CircuitHasDigitalPart and PrepareDigitalOperatingPoints both spell it as toDigital and fromDigital being null together. The two have to agree: the AC and DC sweep runs call the preparation only when CircuitHasDigitalPart says the circuit is mixed. If a third exchange column ever appeared and only one test learned of it, a circuit could count as mixed while the start states of some of its devices were never set.

I put both rules into an anonymous namespace at the top of the file. MeetsDigital takes a DeviceKindRow and says whether either column is set. ForEachFilledList takes the run and a callable, walks the rows in ascending order, and passes on the kind and the list once both the list and the kind are known to exist. It stops at the first error and returns it. The callable holds what is particular to each caller: a null test on the chosen column for the exchange, and a null test on breakpoints together with MeetsDigital for the preparation.

The engine already declares RunDeviceKindPass, which also selects a column through a member pointer, and I considered using it. It does not fit, because for a filled list whose kind has no routine it gives the error that devices of the kind cannot be simulated yet. Here a null column is the normal case, so an ordinary resistor list would end the exchange with that error. It also takes a DeviceListPass column, while breakpoints is a BreakpointPass with two more parameters. A template over the callable serves both signatures and needs no std::function.

CircuitHasDigitalPart keeps its own loop and shares only MeetsDigital. It receives a const RunContext, it asks a yes or no question, and it tests items.count instead of items.head. Sending it through the walk would mean a const variant and an error code that stands for "found", which is harder to read than the short loop it has. Its test for a null kind stays in front of the MeetsDigital call, so the reference is never taken from a null pointer.

Two examples show that results stay as they are. Suppose the first filled list belongs to a kind with a null toDigital, and the second to a kind whose toDigital returns 14190. Today ExchangeWithDigital skips the first, returns 14190 from the second and reaches no later row. Under the new lines the callable gives kOk for the first list, the walk goes on, and 14190 comes back from the second in the same way. For the preparation, take a filled source list with a breakpoints function but neither exchange column: it is skipped now, and the callable returns kOk for it without calling breakpoints.

The error path of the preparation needs some care. Today an error from a breakpoints call returns at once, before the second queue.Clear() and before the digital part is prepared. I keep the result of the walk in error and test it right after the walk, so that order holds. The callables declare int as their return type, so their two return paths do not depend on how kOk is declared. The two std::array references go away with the loops, and the direct include of array goes with them.

No signature changes, so the transient, AC and DC sweep runs call these functions as before. A test should pin down the behaviour that the shared walk now carries: empty lists and null columns are passed over, rows are visited in ascending order, and the first error ends the walk. For the preparation, it should also check that a kind with breakpoints but no exchange column is not called.

@@ -8,7 +8,6 @@
 #include "engine/mixed_operating_point.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/error_codes.h"
 #include "core/show_message.h"
@@ -20,25 +19,43 @@
 #include "engine/simulation_options.h"
 #include "engine/time_event_queue.h"
 
+namespace {
+
+// Whether the kind exchanges states with the digital engine, in either direction.
+bool MeetsDigital(const DeviceKindRow& kind) {
+  return kind.toDigital != nullptr || kind.fromDigital != nullptr;
+}
+
+// Calls pass(kind, list) for each list that holds a device and has an installed kind, in device
+// list order. kOk, or the first error, which ends the walk.
+template <class Pass>
+int ForEachFilledList(RunContext& run, Pass pass) {
+  for (int row = 0; row < kDeviceListCount; ++row) {
+    DeviceList& list = run.deviceLists[static_cast<size_t>(row)];
+    if (list.items.head == nullptr) continue;
+    const DeviceKindRow* kind = DeviceKindOf(row);
+    if (kind == nullptr) continue;
+    if (const int error = pass(*kind, list); error != kOk) return error;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // The member pointer picks the direction, so one loop serves both; an error keeps the later rows
 // from being exchanged.
 int ExchangeWithDigital(EngineState& state, DeviceListPass DeviceKindRow::*column) {
-  std::array<DeviceList, kDeviceListCount>& lists = state.run.deviceLists;
-  for (int row = 0; row < kDeviceListCount; ++row) {
-    DeviceList& list = lists[static_cast<size_t>(row)];
-    if (list.items.head == nullptr) continue;
-    const DeviceKindRow* kind = DeviceKindOf(row);
-    if (kind == nullptr || kind->*column == nullptr) continue;
-    if (const int error = (kind->*column)(state, list); error != kOk) return error;
-  }
-  return kOk;
+  return ForEachFilledList(state.run, [&](const DeviceKindRow& kind, DeviceList& list) -> int {
+    const DeviceListPass pass = kind.*column;
+    return pass != nullptr ? pass(state, list) : kOk;
+  });
 }
 
 bool CircuitHasDigitalPart(const RunContext& run) {
   if (run.digital != nullptr) return true;
   for (int row = 0; row < kDeviceListCount; ++row) {
     const DeviceKindRow* kind = DeviceKindOf(row);
-    if (kind == nullptr || (kind->toDigital == nullptr && kind->fromDigital == nullptr)) continue;
+    if (kind == nullptr || !MeetsDigital(*kind)) continue;
     // The kind alone is not enough: its list must hold at least one device.
     if (run.deviceLists[static_cast<size_t>(row)].items.count > 0) return true;
   }
@@ -51,15 +68,11 @@
   // The exchanging kinds' start states are set where a transient run sets them: with its
   // breakpoints, which are not wanted here.
   const TransientTimes times{0.0, 1.0, 0.0};
-  std::array<DeviceList, kDeviceListCount>& lists = state.run.deviceLists;
-  for (int row = 0; row < kDeviceListCount; ++row) {
-    DeviceList& list = lists[static_cast<size_t>(row)];
-    if (list.items.head == nullptr) continue;
-    const DeviceKindRow* kind = DeviceKindOf(row);
-    if (kind == nullptr || kind->breakpoints == nullptr) continue;
-    if (kind->toDigital == nullptr && kind->fromDigital == nullptr) continue;
-    if (const int error = kind->breakpoints(state, list, times, queue); error != kOk) return error;
-  }
+  const int error = ForEachFilledList(state.run, [&](const DeviceKindRow& kind, DeviceList& list) -> int {
+    if (kind.breakpoints == nullptr || !MeetsDigital(kind)) return kOk;
+    return kind.breakpoints(state, list, times, queue);
+  });
+  if (error != kOk) return error;
   // Drops whatever the breakpoint passes queued, so that the digital part starts with an empty
   // queue.
   queue.Clear();
